The AVX2 16-point single-precision codelet writes out its own complex arithmetic in raw intrinsics. It has a private radix-4 column butterfly, a rotation steered by a bool and a sign mask built by shifting an `int64_t`. It also builds twiddle rows by bit-casting complex values to `double`. The other codelets take their butterfly and product from `SmallScheme`, so this copy is harder to check and can drift. Express it through the shared scheme, and stop repeating the split into 128-bit halves that the 4-point codelet also spells out. Results must stay bit-identical in both directions.

`Size16Rows` holds one row of four `Complex64` values per `__m256` and does its column butterfly by hand. It forms `t0` to `t3` from raw `_mm256_add_ps` and `_mm256_sub_ps` calls, then combines them with `Rotate(t3, kInverse)` and `Rotate(t3, !kInverse)`. The reader has to work out that the bool means "plus i", and that `int64_t{signbit32} << 32` puts the sign bit on the imaginary part. None of this is wrong, but it is a second copy of arithmetic that `SmallScheme` already expresses as a butterfly over a vector type.

The twiddle rows are the other awkward spot. `Entries` takes four `Complex64` values, turns each into a `double` with `__builtin_bit_cast`, packs them with `_mm256_setr_pd` and casts the result back to `__m256`. No number there is ever meant as a `double`; the type only serves as a 64-bit container. The file already uses `SinglePairs<Avx2Single>`, whose `Join` loads two separate elements into one 128-bit vector. Two such halves make a row and say directly what is loaded.

The natural fix is to give `SmallScheme` a vector type of four elements. I add `SingleRows`, a struct with `Add`, `Sub`, `MinusI`, `PlusI` and `Fused` on `__m256`, and derive it from `Wide<Complex64>`, which brings the unaligned 32-byte `Load` and `Store`. `SmallScheme<SingleRows, kInverse>` then supplies `Butterfly` and `Mul`. The scheme's members are instantiated only when used, so `SingleRows` does not need the operations that other sizes would ask for.

I considered merely renaming the local helpers and replacing the bool with two functions. That would read better, but the butterfly would still exist twice. I also considered using the pair scheme's 16-point function for this codelet. That would give up the layout with one 256-bit vector per row, which is the reason `Size16Rows` exists, so I keep the layout and share only the arithmetic.

Bit identity decides the details. The scheme's butterfly forms output 1 as `t1` plus the rotated `t3`, and output 3 as `t1` plus the counter-rotated `t3`, which is what the present lines do. I do not rewrite output 3 as a subtraction of the first rotation, because that could change the sign of a propagated NaN. `Fused` keeps the same operations as the present `Mul`: the product with the imaginary parts is rounded first, then `_mm256_fmaddsub_ps` is applied, or `_mm256_fmsubadd_ps` for the inverse.

The rotation is easy to check on one element. For x = (1, 2) and `plus` false, the present code swaps the parts to (2, 1) and flips the high sign, giving (2, -1), which is -i x. `MinusI` does the same swap and XORs with `Signs(0.0f, -0.0f)`, so it also gives (2, -1). With `plus` true the present result is (-2, 1), and `PlusI` with `Signs(-0.0f, 0.0f)` gives (-2, 1) as well. The mask is now written as the pair of signs it applies to each element, with no shift to decode.

The ninth power needs care, since it is formed as zero minus entry 1. The present code computes `0.0f - tw[1].re` and `0.0f - tw[1].im` as scalars. `P::Negated` subtracts from a zero vector, so zeros keep the same sign, which a sign flip would not guarantee. Take a forward transform whose input is 1 at index 3 and 0 elsewhere. Row `y[3]` then has 1 in its last lane before the product, and the factor there is about (-0.9239, 0.3827). The row butterfly puts that value in X[3], as it should be for the ninth power, and both forms of the code produce it.

The product form now comes from `kAvx2Grid.product`, which names the fused form, in place of a local `Mul` that hard-codes it. That ties this codelet to the member table. If someone chose a rounded product there, this code would fail to compile until `SingleRows` offered one, which is better than silently staying fused.

Both `Size4Single` and the row loop split a vector into its 128-bit halves, call `Size4Pairs` through two output parameters and reassemble the result with `_mm256_set_m128`, whose high half comes first. `Size4Within` holds that sequence once and returns the whole vector, and `Join` takes the low half first, so the argument order matches the lane order. The 4-point codelet becomes a load, a butterfly, an optional scale and a store. I leave the transpose in the `pd` domain, because its 64-bit unpacking really works on whole elements and it has only one user.

All loads still precede the first store, so running in place remains safe. A test should compare output bits with a scalar model in both directions, with `dst` separate from `src` and equal to it. Impulses at index 3 and index 7 are useful inputs because they exercise the last lane, where the negated entry is used. Inputs with signed zeros would also pin down the rotation masks. No signature or codelet name changes, so callers need no adjustment.

@@ -17,17 +17,43 @@
 template <bool kInverse>
 using Pairs = PairScheme<SinglePairs<Avx2Single>, kInverse>;
 
+// Four single-precision elements per 256-bit vector, with the operations
+// SmallScheme needs for its butterfly and its fused product.
+struct SingleRows : Wide<Complex64> {
+  using C = Complex64;
+  using T = __m256;
+  // The row (lo, hi) from its 128-bit halves.
+  static T Join(__m128 lo, __m128 hi) { return _mm256_set_m128(hi, lo); }
+  static T Add(T a, T b) { return a + b; }
+  static T Sub(T a, T b) { return a - b; }
+  static T Swap(T x) { return _mm256_permute_ps(x, 0xB1); }
+  // -i x and +i x: the parts exchanged, one sign flipped.
+  static T Signs(float re, float im) { return _mm256_setr_ps(re, im, re, im, re, im, re, im); }
+  static T MinusI(T x) { return _mm256_xor_ps(Swap(x), Signs(0.0f, -0.0f)); }
+  static T PlusI(T x) { return _mm256_xor_ps(Swap(x), Signs(-0.0f, 0.0f)); }
+  template <bool kInverse>
+  static T Fused(T x, T w) {
+    const T t = _mm256_mul_ps(Swap(x), _mm256_movehdup_ps(w));
+    if constexpr (kInverse) return _mm256_fmsubadd_ps(x, _mm256_moveldup_ps(w), t);
+    return _mm256_fmaddsub_ps(x, _mm256_moveldup_ps(w), t);
+  }
+  // The 4-point butterfly on the elements of one row, by its 128-bit halves.
+  template <bool kInverse>
+  static T Size4Within(T x) {
+    __m128 lo, hi;
+    Size4Pairs<kInverse>(_mm256_castps256_ps128(x), _mm256_extractf128_ps(x, 1), lo, hi);
+    return Join(lo, hi);
+  }
+};
+
 // One 256-bit load of all four elements, the butterfly on its 128-bit
 // halves, one 256-bit store.
 template <bool kInverse>
 struct Size4Single {
   static void Size4(Complex64* dst, const Complex64* src, const Complex64*, Complex64*) {
-    const __m256 x = _mm256_loadu_ps(&src[0].re);
-    __m128 y01, y23;
-    Size4Pairs<kInverse>(_mm256_castps256_ps128(x), _mm256_extractf128_ps(x, 1), y01, y23);
-    __m256 y = _mm256_set_m128(y23, y01);
+    __m256 y = SingleRows::Size4Within<kInverse>(SingleRows::Load(src));
     if constexpr (kInverse) y = _mm256_mul_ps(y, _mm256_set1_ps(quarter32));
-    _mm256_storeu_ps(&dst[0].re, y);
+    SingleRows::Store(dst, y);
   }
 };
 
@@ -38,36 +64,22 @@
 template <bool kInverse>
 struct Size16Rows {
   using T = __m256;
-  static T Load(const Complex64* p) { return _mm256_loadu_ps(&p->re); }
-  static T Entries(Complex64 a, Complex64 b, Complex64 c, Complex64 d) {
-    return _mm256_castpd_ps(_mm256_setr_pd(__builtin_bit_cast(double, a), __builtin_bit_cast(double, b),
-                                           __builtin_bit_cast(double, c), __builtin_bit_cast(double, d)));
-  }
-  // -i x (inverse +i x): the parts exchanged, one sign flipped.
-  static T Rotate(T x, bool plus) {
-    const T sign = _mm256_castsi256_ps(_mm256_set1_epi64x(plus ? int64_t{signbit32} : int64_t{signbit32} << 32));
-    return _mm256_xor_ps(_mm256_permute_ps(x, 0xB1), sign);
-  }
-  static T Mul(T x, T w) {
-    const T t = _mm256_mul_ps(_mm256_permute_ps(x, 0xB1), _mm256_movehdup_ps(w));
-    if constexpr (kInverse) return _mm256_fmsubadd_ps(x, _mm256_moveldup_ps(w), t);
-    return _mm256_fmaddsub_ps(x, _mm256_moveldup_ps(w), t);
-  }
+  using S = SmallScheme<SingleRows, kInverse>;
+  using P = SinglePairs<Avx2Single>;
   static void Size16(Complex64* dst, const Complex64* src, const Complex64* tw, Complex64*) {
-    const T a = Load(src), b = Load(src + 4), c = Load(src + 8), d = Load(src + 12);
-    const T t0 = _mm256_add_ps(a, c), t1 = _mm256_sub_ps(a, c), t2 = _mm256_add_ps(b, d), t3 = _mm256_sub_ps(b, d);
-    const Complex64 w9 = {0.0f - tw[1].re, 0.0f - tw[1].im};
-    T y[4] = {_mm256_add_ps(t0, t2), _mm256_add_ps(t1, Rotate(t3, kInverse)), _mm256_sub_ps(t0, t2),
-              _mm256_add_ps(t1, Rotate(t3, !kInverse))};
-    const T f2 = Entries(tw[0], tw[2], tw[4], tw[6]), f3 = Entries(tw[0], tw[3], tw[6], w9);
-    y[1] = Mul(y[1], Load(tw));
-    y[2] = Mul(y[2], f2);
-    y[3] = Mul(y[3], f3);
+    T y[4];
+    S::Butterfly(y, SingleRows::Load(src), SingleRows::Load(src + 4), SingleRows::Load(src + 8),
+                 SingleRows::Load(src + 12));
+    // Row k1 takes the factors w^(j*k1), w^9 as 0 - w^1.
+    const __m128 w9 = P::Negated(P::Join(tw + 1, tw + 1));
+    const T f2 = SingleRows::Join(P::Join(tw, tw + 2), P::Join(tw + 4, tw + 6));
+    const T f3 = SingleRows::Join(P::Join(tw, tw + 3), P::Lows(P::Join(tw + 6, tw + 6), w9));
+    y[1] = S::template Mul<kAvx2Grid.product>(y[1], SingleRows::Load(tw));
+    y[2] = S::template Mul<kAvx2Grid.product>(y[2], f2);
+    y[3] = S::template Mul<kAvx2Grid.product>(y[3], f3);
     __m256d z[4];
     for (int k1 = 0; k1 < 4; ++k1) {
-      __m128 z01, z23;
-      Size4Pairs<kInverse>(_mm256_castps256_ps128(y[k1]), _mm256_extractf128_ps(y[k1], 1), z01, z23);
-      z[k1] = _mm256_castps_pd(_mm256_set_m128(z23, z01));  // X[k1], X[k1 + 4], X[k1 + 8], X[k1 + 12]
+      z[k1] = _mm256_castps_pd(SingleRows::Size4Within<kInverse>(y[k1]));  // X[k1], X[k1 + 4], X[k1 + 8], X[k1 + 12]
     }
     const __m256d u0 = _mm256_unpacklo_pd(z[0], z[1]), u1 = _mm256_unpackhi_pd(z[0], z[1]);
     const __m256d u2 = _mm256_unpacklo_pd(z[2], z[3]), u3 = _mm256_unpackhi_pd(z[2], z[3]);
@@ -76,7 +88,7 @@
     const T s = _mm256_set1_ps(sixteenth32);
     for (int i = 0; i < 4; ++i) {
       const T v = _mm256_castpd_ps(out[i]);
-      _mm256_storeu_ps(&dst[4 * i].re, kInverse ? _mm256_mul_ps(v, s) : v);
+      SingleRows::Store(dst + 4 * i, kInverse ? _mm256_mul_ps(v, s) : v);
     }
   }
 };
